The steps that turn an icon kind into a finished picture are written out twice, once for plain icons and once for table icons with a state badge. The application icon and the splash picture need a bare pixmap, but they get it by wrapping the picture in a QIcon and asking that icon for the pixmap back. Please bring the painting sequence together in one place and let both of those users take the pixmap directly. This matters because the order in which painting ends and the pixmap is handed on is easy to get wrong. Every icon and the splash must look as they do today.

DrawIcon and TableStateIcon have almost the same body. Each creates a transparent pixmap with Blank, opens an inner block, constructs a Canvas on the pixmap, calls Paint, closes the block and wraps the result in a QIcon. The differences are that TableStateIcon always paints IconKind::kTable and then calls Badge. The inner block matters, because it destroys the Canvas, and with it the QPainter, before the pixmap is used. That reason is written down in DrawIcon, while TableStateIcon repeats the construct without explaining it.

The second awkwardness follows from the first. Both functions return a QIcon, so there is no way to get the painted pixmap itself. AppIcon and SplashPixmap both need a pixmap, so they call DrawIcon and then pixmap() on the temporary icon. That round trip does no useful work, and it makes a reader wonder whether QIcon might scale or otherwise alter the picture on the way.

I put the common sequence into a file-local function, Render, which takes the kind, the size and an optional TableState, and returns the pixmap. DrawIcon becomes Render wrapped in a QIcon, and TableStateIcon is the same with IconKind::kTable and the state passed along. AppIcon and SplashPixmap call Render directly. The inner block and the comment that explains it move into Render, so the lifetime rule is stated at the one place where it applies.

I considered a helper that takes a callable, so that each user supplies its own painting code. It would be more general, but three of the four users paint just one kind, and each of them would have to spell out a lambda that calls Paint. The one variation that exists is the badge, and std::optional<TableState> expresses it with less code at the call sites. A sentinel state is not an option, because TableState describes recovery results and belongs to the report code. The optional does need the <optional> header, and the code base already relies on C++17 features such as inline constexpr variables.

Take AppIcon at size 16. At present DrawIcon(IconKind::kApp, 16) paints a 16 by 16 pixmap and puts it into a QIcon, pixmap(16) asks for it again, and addPixmap stores the answer. With Render(IconKind::kApp, 16), the same painted 16 by 16 pixmap goes straight to addPixmap. The temporary icon holds a single pixmap of exactly the requested size, so there is nothing for QIcon to scale down, and QIcon does not enlarge a pixmap beyond the size it has. The picture is therefore the same on both routes, and the same argument covers the splash picture.

For a badge, take TableStateIcon(TableState::kDamaged, 16). Today it paints the table and then the damaged badge on one Canvas, and Render does the same in the same order, because the optional holds a value. DrawIcon(IconKind::kTable, 16) leaves the optional empty and gets the bare table, as it does now. TableState::kComplete needs a moment's thought, since it is probably the enumerator with value zero. The test in Render asks whether the optional holds a value and not what that value is, so a complete table still gets its badge.

The signatures of the five public functions stay as they are, so callers such as the object tree, which calls TableStateIcon(s), and the main window, which calls DrawIcon(icon), need no change. The overview comment at the top does need attention, because it says that AppIcon and SplashPixmap build on DrawIcon, which stops being true. OkCancelButtons does still build on DrawIcon, so the comment has to separate the two cases.

A test should compare images. For each IconKind and a few sizes, the image from DrawIcon should equal the one recorded from the present code on the same platform, and the same should hold for TableStateIcon with each of the four states. It is worth checking explicitly that the kComplete icon differs from the plain table icon. For AppIcon, the available sizes should still be 16, 24, 32, 48, 64, 128 and 256.

@@ -2,8 +2,9 @@
  * Draws every icon of the application with QPainter at run time. Canvas wraps a painter scaled so
  * that all shapes are given on a 32-unit square whatever the pixmap size, and offers the recurring
  * shapes: disk stack, grid, folder, eye, bolt and state badge. Paint picks and combines them for
- * each IconKind. DrawIcon and TableStateIcon paint onto a transparent square pixmap, and AppIcon,
- * OkCancelButtons and SplashPixmap build on DrawIcon.
+ * each IconKind. Render paints one kind, with a state badge if one is given, onto a transparent
+ * square pixmap. DrawIcon, TableStateIcon, AppIcon and SplashPixmap build on Render, and
+ * OkCancelButtons builds on DrawIcon.
  */
 #include "app/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <optional>
 
 #include "app/texts.h"
 
@@ -323,35 +325,33 @@
   }
 }
 
-}  // namespace
-
-QIcon DrawIcon(IconKind kind, int size) {
-  // The inner block ends the Canvas, and with it the QPainter, before the pixmap becomes an icon,
-  // so painting has finished when the QIcon takes it.
+// The finished picture of one kind. A badge, when given, is painted after the kind's own shapes so
+// that it sits on top of them.
+QPixmap Render(IconKind kind, int size, std::optional<TableState> badge = std::nullopt) {
+  // The inner block ends the Canvas, and with it the QPainter, before the pixmap is returned, so
+  // painting has finished when the caller takes it.
   QPixmap pm = Blank(size);
   {
     Canvas c(pm);
     Paint(c, kind);
-  }
-  return QIcon(pm);
-}
+    if (badge) c.Badge(*badge);
+  }
+  return pm;
+}
+
+}  // namespace
+
+QIcon DrawIcon(IconKind kind, int size) { return QIcon(Render(kind, size)); }
 
 QIcon TableStateIcon(TableState state, int size) {
-  QPixmap pm = Blank(size);
-  {
-    Canvas c(pm);
-    Paint(c, IconKind::kTable);
-    // The badge is painted after the table grid so that it sits on top of it.
-    c.Badge(state);
-  }
-  return QIcon(pm);
+  return QIcon(Render(IconKind::kTable, size, state));
 }
 
 QIcon AppIcon() {
   QIcon icon;
   // Each size is drawn separately at its own pixel size, so small sizes keep their detail.
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(DrawIcon(IconKind::kApp, size).pixmap(size));
+    icon.addPixmap(Render(IconKind::kApp, size));
   return icon;
 }
 
@@ -396,7 +396,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRect(0, height - 16, width, 16), QColor(20, 50, 100));
   // The icon and the text block are centred vertically in the area above the bottom strip.
-  p.drawPixmap(margin, (height - 16 - icon) / 2, DrawIcon(IconKind::kApp, icon).pixmap(icon));
+  p.drawPixmap(margin, (height - 16 - icon) / 2, Render(IconKind::kApp, icon));
   const int x = margin + icon + margin;
   int y = (height - 16 - (tm.height() + sm.height() * 2)) / 2;
   p.setFont(title);
